Capturing the preview pixels and storing them back always copies one row at a time, even when the bitmap's rows already lie in memory exactly as the working buffers hold them. For a top-down 32-bit picture that is a thousand or more small copies where one would do. The two copies are also written out separately, and the row size is worked out in four places with two integer types, so they can drift apart. Copy such pictures in one block, and give both directions a single description of row size and row order. Results and refusals must stay exactly as they are.

Capture and Store are mirror images. Each computes the bytes of a packed row, loops over the height, calls Row(y) on the bitmap and copies that many bytes. The only difference is the direction. The same product of width and bytes per pixel also appears in the stride test in Matches and again in the stride test at the top of Capture. Those two use int64_t, while the copies use size_t. Nothing is wrong with the four results today, but they all state one fact about the layout, and a change to one would have to be repeated in the other three.

The loop also ignores a common case. Bitmap strides are multiples of 4, and a 32-bit row is always a multiple of 4 bytes, so a 32-bit bitmap normally has no padding. If it is top-down as well, its memory is byte for byte the layout of the working buffers. A 1920 by 1080 picture at 32 bits has rows of 7680 bytes, and the present code makes 1080 memcpy calls for it. With the new code it is one memcpy of 8294400 bytes. The gain is probably modest, but the app captures and stores the preview through these two functions, so it is worth having if it costs no clarity.

I describe rows the way the tone and cast passes already do, by a first row and a signed step in bytes, negative for bottom-up rows. RowStep gives that step for a bitmap, and Row(0) gives the address of the top row in either order. CopyRows takes source, source step, target and target step in the same order as ToneAdjustRows. Capture and Store then differ only in which side is the bitmap, and the test for the single block is written once.

The alternative is to put a test for topDown and stride in front of each existing loop. That is shorter at first, but it adds two more copies of the layout rule to the four that exist. raster::ReadPacked could serve Capture, since it also produces packed top-down rows, but it only reads, so Store would keep its own loop and the two directions would still be described separately.

The block copy is allowed only when both steps equal the packed row size. A 24-bit picture 5 pixels wide has 15 bytes per row and a stride of 16, so the steps differ and the rows are copied one by one, exactly as now. A 24-bit picture 4 pixels wide and 3 high has 12 bytes per row and a stride of 12. Top-down, it becomes one copy of 36 bytes, while bottom-up its step is -12, so the loop runs and the order is turned as before. In Store the loop still writes only the packed bytes of each row, so padding in the bitmap stays untouched.

The checks keep their meaning. HoldsPackedRows asks for pixel memory and a stride of at least one packed row. Capture still evaluates it only after the size has proved positive, so the width, height and depth are sane by then. Matches compares width, height and depth first, so computing the row size from the bitmap gives the same number as computing it from the captured shape. Row(0) is safe in both functions, because a positive size implies at least one row.

I use ptrdiff_t for the row size because it is compared with the steps, and one of those can be negative. It is converted to size_t only where memcpy needs a count. That calls for the cstddef header. The helpers go into an unnamed namespace, since they serve only the code here and callers need no new name.

A test should capture and store noise in both row orders, at 24 and 32 bits, with a width that needs padding and one that does not. It should compare the source with the bitmap row by row, and check that stored rows equal the target. A picture one row high is a useful extra case. A bitmap whose stride is smaller than its packed row must still be refused by both functions.

@@ -1,9 +1,43 @@
 #include "picture/working_pixels.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "picture/cast.h"
+
+namespace {
+
+// Bytes of one row without padding, as the working buffers hold it.
+ptrdiff_t PackedRowBytes(int width, int depth) {
+    return ptrdiff_t{width} * (depth / 8);
+}
+
+// True when the bitmap has pixel memory and its rows are at least as long as packed ones.
+bool HoldsPackedRows(const raster::Bitmap& bm) {
+    return bm.bits && bm.stride >= PackedRowBytes(bm.width, bm.bpp);
+}
+
+// Bytes from one row of the picture to the one below it; negative for bottom-up rows.
+ptrdiff_t RowStep(const raster::Bitmap& bm) {
+    const ptrdiff_t stride = bm.stride;
+    return bm.topDown ? stride : -stride;
+}
+
+// Copies `height` rows of `rowBytes` bytes: row y lies at source + y * sourceStep and goes to
+// target + y * targetStep. Rows packed top-down on both sides are copied as one block.
+void CopyRows(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* target, ptrdiff_t targetStep,
+              ptrdiff_t rowBytes, int height) {
+    if (sourceStep == rowBytes && targetStep == rowBytes) {
+        std::memcpy(target, source, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + y * targetStep, source + y * sourceStep,
+                    static_cast<size_t>(rowBytes));
+}
+
+}  // namespace
 
 int64_t PixelsBufferSize(int width, int height, int depth) {
     if (width < 0 || height < 0 || (depth != 24 && depth != 32)) return -1;
@@ -12,8 +46,8 @@
 }
 
 bool WorkingPixels::Matches(const raster::Bitmap& bm) const {
-    return Captured() && bm.bits && bm.width == width_ && bm.height == height_ &&
-           bm.bpp == depth_ && bm.stride >= int64_t{width_} * (depth_ / 8);
+    return Captured() && bm.width == width_ && bm.height == height_ && bm.bpp == depth_ &&
+           HoldsPackedRows(bm);
 }
 
 void WorkingPixels::Release() {
@@ -23,7 +57,7 @@
 bool WorkingPixels::Capture(const raster::Bitmap& bm) {
     Release();
     const int64_t size = PixelsBufferSize(bm.width, bm.height, bm.bpp);
-    if (size <= 0 || !bm.bits || bm.stride < int64_t{bm.width} * (bm.bpp / 8)) return false;
+    if (size <= 0 || !HoldsPackedRows(bm)) return false;
     // The target starts all zero; the source is overwritten whole right away.
     auto source = raster::AllocatePixels(static_cast<size_t>(size), false);
     if (!source) return false;
@@ -31,9 +65,8 @@
     if (!target) return false;
 
     // Bitmap rows may be padded and may run bottom-up; the buffers hold packed top-down rows.
-    const size_t rowBytes = static_cast<size_t>(bm.width) * static_cast<size_t>(bm.bpp / 8);
-    for (int y = 0; y < bm.height; ++y)
-        std::memcpy(source.get() + static_cast<size_t>(y) * rowBytes, bm.Row(y), rowBytes);
+    const ptrdiff_t rowBytes = PackedRowBytes(bm.width, bm.bpp);
+    CopyRows(bm.Row(0), RowStep(bm), source.get(), rowBytes, rowBytes, bm.height);
 
     source_ = std::move(source);
     target_ = std::move(target);
@@ -47,9 +80,8 @@
     // Writing into a bitmap whose shape changed since the capture would run past its rows or mix
     // up its pixels.
     if (!Matches(bm)) return false;
-    const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(depth_ / 8);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(bm.Row(y), target_.get() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    const ptrdiff_t rowBytes = PackedRowBytes(width_, depth_);
+    CopyRows(target_.get(), rowBytes, bm.Row(0), RowStep(bm), rowBytes, height_);
     return true;
 }
 
